When one of the save checker tests fails on a text search or an exit code, the failure is hard to use. A failed search reports two large equal numbers, and each check has to append the run's output itself. The checks of the refused player list's exit code and byte count leave it out. Make these checks say directly what they expect of a run. A failure should name the text or exit code concerned and show the text that was examined. Every present expectation must stay as strict as it is.

The checks on a run's output all use the same idiom: they call `find` on a string and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That tests the right thing, but it phrases the question as one about positions. The reader has to translate "not equal to npos" into "the checker said this", and the one check with the opposite sense, for "load not found", differs from its neighbours only by the macro's name.

The idiom also gives poor failure messages. GoogleTest prints the two compared values, and when a required text is missing both are `npos`, so on a 64-bit platform the message reads 18446744073709551615 against 18446744073709551615. The sought text appears only if it is a literal inside the checked expression. In the table loop the expression contains just the variable `said`, which is why that check streams `said` by hand before the output.

Because the useful part is appended by hand, it can be forgotten, and it has been. In the part that judges the damaged `Users.dat`, the check of `refused.code` and the check for " (48 bytes)" stream nothing. Only the third check, for "REFUSED: checksum", shows `refused.output`. If the reported size were wrong, the first thing I would want to see is the line the checker did print, and that check does not give it.

Take an output that contains "(47 bytes)" where the test wants "(48 bytes)". Under the present lines the check fails with the two `npos` values and no output. With a search that returns a `testing::AssertionResult`, the failure names the full path with " (48 bytes)", says that it is missing and prints the whole output, so the 47 is there to read. Similarly, if the refused run ended with 0, the present check says 0 against 2 and stops, whereas the new one says that the run ended with code 0, not 2, and then prints what the run said.

I therefore want two small predicates. `Says` takes the printed text and the text to look for. `ExitedWith` is a member of `DumpRun`, because it needs both the code and the output. The name and the result type follow `GameProcess::Ending::ExitedWith`, which already does this job for runs of the game, so a reader who knows that one knows this one. A default `code` of -1 needs no case of its own: it differs from every code expected here and is printed like any other.

`Says` is a free function rather than a second member because it is not always applied to a whole run. One check looks for "highest level 200 read as 66" in `alone[0]`, a single verdict line. Widening that search to the complete output would loosen it, since the words could then stand in some other line. Taking a plain string keeps the check on exactly the string it examines today, and it also suits the damaged data file test, which holds only `output`.

GoogleTest has `testing::IsSubstring`, which I could use through `EXPECT_PRED_FORMAT2`. It would improve the message without a helper, but the call reads worse than the idiom it replaces, and the absent text would need its counterpart `IsNotSubstring`. A matcher such as `HasSubstr` belongs to GoogleMock, and I would have to check whether this test target links it. A few lines in the file avoid both concerns.

The result has to be useful in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Says` attaches its message whether or not the text was found. If "load not found" turned up in the run with definitions, the message would say that it stands in the output and show the output. Returning a bare success there would lose information that the present `<< defined.output` does supply.

Strictness has to be preserved check by check. `find` with the same argument still decides each search, and the exit codes are still compared for equality with the same numbers. The `ASSERT_NE` on `alone[0]` becomes `ASSERT_TRUE`, so it still ends the test before the comparison with the joint run. The checks in loops stay `EXPECT`, so one bad case does not hide the later ones. In the path form test, `c.says` is a `const char*` and converts to the `std::string` parameter without any change to the table.

I see no need for new cases, because the saves and command lines exercised are unaffected and the existing expectations already use both senses of `Says` and several exit codes. What they must go on pinning down is the same set of texts, including the one that must be absent. The header for `testing::AssertionResult` already arrives with the test support headers, so no include has to change.

@@ -26,7 +26,29 @@
 {
     int code = -1;
     std::string output;
+
+    // Success, or a failure that says how the run ended instead and what it printed.
+    testing::AssertionResult ExitedWith(int expected) const
+    {
+        if (code == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the run ended with code " << code << ", not " << expected << ":\n"
+               << output;
+    }
 };
+
+// Whether the text stands in what was printed. The result shows both either way, so that a text expected
+// to be absent (EXPECT_FALSE) is explained as well as a missing one.
+testing::AssertionResult Says(const std::string& printed, const std::string& text)
+{
+    const bool found = printed.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "stands in:\n" : "is missing from:\n") << printed;
+    return result;
+}
 
 class SaveDumpTest : public SaveFolderTest
 {
@@ -148,10 +170,10 @@
     {
         const bool noLevelData = c.says[0] == "NOT CHECKED";
         const DumpRun run = Dump(c.files, noLevelData ? "--data " + mFolder.string() : "");
-        EXPECT_EQ(run.code, c.code) << run.output;
+        EXPECT_TRUE(run.ExitedWith(c.code));
         for (const std::string& said : c.says)
         {
-            EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+            EXPECT_TRUE(Says(run.output, said));
         }
     }
     EXPECT_EQ(ReadFolder(), before);
@@ -159,23 +181,19 @@
     // Achievements are listed and judged by the definitions of the data folder, as the game reads them;
     // without definitions the first record ends the reading, and the file is kept as it is.
     const DumpRun defined = Dump({"Save2_2.dat"});
-    EXPECT_NE(defined.output.find("ACHIEVEMENT_WHEAT_SELLER, target 55, prize 300"), std::string::npos)
-        << defined.output;
-    EXPECT_EQ(defined.output.find("load not found"), std::string::npos) << defined.output;
+    EXPECT_TRUE(Says(defined.output, "ACHIEVEMENT_WHEAT_SELLER, target 55, prize 300"));
+    EXPECT_FALSE(Says(defined.output, "load not found"));
     const DumpRun undefined = Dump({"Save2_2.dat"}, "--data " + mFolder.string());
-    EXPECT_EQ(undefined.code, 1) << undefined.output;
-    EXPECT_NE(undefined.output.find("load not found mAchievementsData[0]"), std::string::npos)
-        << undefined.output;
-    EXPECT_NE(
-        undefined.output.find("KEPT AS IT IS, NOT READ: achievement 0 on, which this game does not define"),
-        std::string::npos)
-        << undefined.output;
+    EXPECT_TRUE(undefined.ExitedWith(1));
+    EXPECT_TRUE(Says(undefined.output, "load not found mAchievementsData[0]"));
+    EXPECT_TRUE(Says(undefined.output,
+                     "KEPT AS IT IS, NOT READ: achievement 0 on, which this game does not define"));
 
     std::filesystem::rename(PathOf("Users.dat.damaged"), PathOf("Users.dat"));
     const DumpRun refused = Dump({"Users.dat"});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.output.find(PathOf("Users.dat").string() + " (48 bytes)"), std::string::npos);
-    EXPECT_NE(refused.output.find("REFUSED: checksum"), std::string::npos) << refused.output;
+    EXPECT_TRUE(refused.ExitedWith(2));
+    EXPECT_TRUE(Says(refused.output, PathOf("Users.dat").string() + " (48 bytes)"));
+    EXPECT_TRUE(Says(refused.output, "REFUSED: checksum"));
     EXPECT_TRUE(std::filesystem::exists(PathOf("Users.dat"))) << "the checker renames nothing";
 }
 
@@ -207,7 +225,7 @@
     };
     const std::vector<std::string> alone = verdicts(Dump({"Save7_5.dat"}).output);
     ASSERT_EQ(alone.size(), 1U);
-    ASSERT_NE(alone[0].find("highest level 200 read as 66"), std::string::npos) << alone[0];
+    ASSERT_TRUE(Says(alone[0], "highest level 200 read as 66"));
     const DumpRun together = Dump({"Save7_4.dat", "Save7_5.dat", "Save7_5.dat"});
     const std::vector<std::string> lines = verdicts(together.output);
     ASSERT_EQ(lines.size(), 3U) << together.output;
@@ -242,8 +260,8 @@
         const std::string command =
             "cd '" + mFolder.string() + "' && " + std::string(WF_SAVEDUMP_BINARY) + " " + c.name;
         const DumpRun run = Run(command);
-        EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_TRUE(run.ExitedWith(c.code));
+        EXPECT_TRUE(Says(run.output, c.says));
     }
 }
 
@@ -259,7 +277,7 @@
                                 " --data '" + PathOf("data").string() + "' '" +
                                 PathOf("Save2_2.dat").string() + "'";
     const std::string output = Run(command).output;
-    EXPECT_NE(output.find("Script damaged: achievementgui.lua"), std::string::npos) << output;
+    EXPECT_TRUE(Says(output, "Script damaged: achievementgui.lua"));
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("work")))
         << "Assert.txt: " << std::filesystem::exists(PathOf("work/Assert.txt"));
 }
